The zkr-report tests mostly judge a printed PDF by its size, so a report that lost a page or some table rows, or came out blank, could still pass. The printed files should be read back. The sheet, register, totals and gaps should have as many pages as the book gives them, and the register and totals should show the dates and amounts of their CSV. The movement should be told apart from the record card. Gaps and debtors also need a successful run. For a receipt order, a second copy and the codes on every print should be checked.

The main check on report PDFs in `exitCodes` is `QFileInfo(...).size() > 1000` compared with `code == 0`. That proves a file of some substance was written, but says nothing about what is on it. A cash book PDF of 5000 bytes passes whether it has both of its pages, only the first, or empty frames without any text.

The size check is still worth keeping, because it also proves that a failed run leaves no report behind. I keep it as it is and add a second question for successful rows: does `pdftotext` get any text out of the file? A 5000-byte PDF with nothing but ruled lines gives `true == true` under the present comparison and passes. With the new lines it yields only whitespace, and `printed.trimmed().isEmpty()` fails the row.

The present way of reading PDFs back has a weakness of its own. Both order tests start `pdftotext` by hand and check only `waitForFinished`, which also returns true when the program ends with an error. The extracted text is then empty, and the check that the original carries no "КОПИЯ" passes on an empty string. Repeating that pattern in more tests would spread the problem.

So I put the process handling into one helper, `readBack`, which looks at the exit status and exit code as well as the wait. It returns a description of the failure, or an empty string when all went well. I prefer this to a boolean because `QCOMPARE(pdfText(file, &text), QString())` then prints which program failed and why. The QtTest macros return from the function they stand in, so they do not fit inside a helper that returns a value. The wait is 60 seconds for all the programs, which is what the image steps already allow and more than the 30 seconds `pdftotext` has now.

For page counts, the reference has to come from outside the tool's own run. `CashBookReports.h` offers `cashBookSheetPages` and the table documents with their `pages()`, and `CashBook` supplies the data for them. The test builds the sheet, register, totals and gaps for desk 1 from a separate connection and compares the number of pages with the number of form feeds in the extracted text, since `pdftotext` ends each page with one. If a register takes two pages and the tool writes only the first, the test sees 1 against 2 and reports the command with both numbers.

I considered comparing the whole text of these four reports with a PDF built in the test. That would rest on the tool taking the desk name and the signatures from exactly the same place as the test does, which is probable but would still have to be checked. A page count depends on those texts far less. It assumes only that a heading does not wrap differently.

The right number of pages does not prove that every row is on them. `csvReadsBack` already compares the register's CSV rows with the book's orders, so the CSV is a trustworthy list of what the PDF must show. I collect the date and amount of each register row, and the receipts column of each totals row, and require each text to occur in the PDF at least as often as it was collected.

For example, if three orders fall on 15.10.2026 and one of those rows is dropped at a page break, the date is wanted three times. If only two occurrences remain, `printedTooSeldom` returns a list holding that date and the comparison fails. Under the present lines the same PDF goes unnoticed, because only the CSV is compared.

The comparison is "at least" on purpose. A date may also stand in the heading, and "50,00" is found inside "150,00", so an exact count would fail on a correct report. The cost is that a dropped row can sometimes hide behind such an extra match. Checking both the date and the amount of a row, together with the page count, narrows that. I leave payer names out, because a long name may wrap inside its column and no longer match as one string.

The movement needs a different check. `card --student 1` and `card --student 1 --movement` both expect exit code 0 and an empty message, so a tool that ignored `--movement` would satisfy both rows. `studentMovement` takes only a connection and a student, so the test can produce the reference PDF with `writePagesToPdf` and compare the full text. It also requires the record card's text to differ from it. This relies on the printout carrying no time of day, which is probably the case for a table of study periods.

`gaps` and `debtors` appear in the neighbouring rows only with commands that must fail. One successful row for each closes that hole, and both then go through the size and text checks. The debtors row uses 2026-2027, the year that the unknown-faculty row already relies on being known.

In the order test, two prints show that the first is an original and the second says "КОПИЯ 1". They cannot show that the number keeps rising, because a mark fixed at 1 would pass. With a third print, index 2 must give "КОПИЯ 2" twice, no "КОПИЯ 1", and a third log row whose `copy_no` is 2. The expectations for the first two prints stay the same.

The codes are currently read from `copy1.pdf` alone, and only the first of its two is verified. I read them from all three files, require two in each, and send all six through `verify`. The altered-amount and unknown-order checks must keep starting from the same code as today. The list holds the original's two codes first, so the first code of the first copy is at index 2. The comparison of its amount field with `p102` is unchanged.

What the tests should pin down is therefore the content that the demo data and the report builders already determine, and not the wording of headings or the layout. Each expectation comes from the book, from the CSV or from the copy number. The lookup of `zbarimg` before the first print also stays, so a missing decoder is still reported before any order is printed.

@@ -6,6 +6,7 @@
 #include "SettingsFile.h"
 #include "TestSupport.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -66,6 +67,54 @@
     }
 
     QString out(const QString& name) const { return m_dir + QLatin1Char('/') + name; }
+
+    // Runs a program that reads a PDF or an image back and takes what it prints. Returns what went
+    // wrong, or an empty text, so that a failed comparison names the program and its reason.
+    static QString readBack(const QString& program, const QStringList& args, QString* printed)
+    {
+        QProcess p;
+        p.start(program, args);
+        if (!p.waitForFinished(60000))
+            return program + QStringLiteral(": ") + p.errorString();
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+        *printed = QString::fromUtf8(p.readAllStandardOutput());
+        return QString();
+    }
+
+    // The text of a PDF; the dash sends it to standard output. Each page ends with a form feed.
+    static QString pdfText(const QString& file, QString* printed)
+    {
+        return readBack(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, printed);
+    }
+
+    // The codes on a one-page PDF, given by its path without ".pdf". zbarimg reads images, so the
+    // page is first rendered at 300 dpi. With -singlefile the image gets no page number.
+    static QString pdfCodes(const QString& base, QStringList* codes)
+    {
+        QString text;
+        QString wrong = readBack(QStringLiteral("pdftoppm"),
+                                 {"-r", "300", "-png", "-singlefile", base + QStringLiteral(".pdf"), base}, &text);
+        if (wrong.isEmpty())
+            wrong = readBack(QStringLiteral("zbarimg"), {"--raw", "-q", base + QStringLiteral(".png")}, &text);
+        *codes = text.split('\n', Qt::SkipEmptyParts);
+        return wrong;
+    }
+
+    // The cells that stand in the printed text fewer times than in the list. More often is fine:
+    // a heading may repeat a date, and 50,00 is also found in 150,00.
+    static QStringList printedTooSeldom(const QString& printed, const QStringList& cells)
+    {
+        QMap<QString, int> wanted;
+        for (const QString& cell : cells)
+            if (!cell.isEmpty())
+                ++wanted[cell];
+        QStringList missing;
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            if (printed.count(it.key()) < it.value())
+                missing << it.key();
+        return missing;
+    }
 
 private slots:
 #ifdef ZKR_CASHBOOK_PG
@@ -101,6 +150,9 @@
         QTest::newRow("movement") << QStringList{"card", "--student", "1", "--movement", "--pdf", pdf} << "ivanova1" << 0 << "";
         QTest::newRow("unknown student") << QStringList{"card", "--student", "99999999", "--pdf", pdf} << "ivanova1"
                                          << int(reporttool::NotFound) << "99999999";
+        QTest::newRow("gaps") << QStringList{"gaps", "--from", "01.10.2026", "--to", "15.10.2026", "--pdf", pdf}
+                              << "ivanova1" << 0 << "";
+        QTest::newRow("debtors") << QStringList{"debtors", "--year", "2026-2027", "--pdf", pdf} << "ivanova1" << 0 << "";
         // The directory in this path does not exist, so the report is valid but cannot be saved.
         QTest::newRow("unwritable") << QStringList{"totals", "--from", "01.10.2026", "--to", "01.10.2026", "--pdf",
                                                    "/nonexistent/x.pdf"}
@@ -126,6 +178,12 @@
         // Works in both directions: success must leave a PDF of more than 1000 bytes, and failure
         // must not. A missing file has size 0.
         QCOMPARE(QFileInfo(out(QStringLiteral("x.pdf"))).size() > 1000, code == 0);
+        // Size alone does not tell a report from empty frames.
+        if (code == 0) {
+            QString printed;
+            QCOMPARE(pdfText(out(QStringLiteral("x.pdf")), &printed), QString());
+            QVERIFY(!printed.trimmed().isEmpty());
+        }
     }
 
     // The register and totals written as CSV read back as the book has them.
@@ -159,6 +217,13 @@
             QVERIFY(reg[i + 1][3].contains(QLatin1Char(',')));
             QCOMPARE(reg[i + 1][4], orders[i].payer);
         }
+        // The PDF shows the same rows: no date or amount is lost where the table runs on.
+        QString printed;
+        QCOMPARE(pdfText(out(QStringLiteral("r.pdf")), &printed), QString());
+        QStringList cells;
+        for (const QStringList& row : reg.mid(1))
+            cells << row.value(0) << row.value(3);
+        QCOMPARE(printedTooSeldom(printed, cells), QStringList());
         // Totals: the cash by-type lines add up to the day's sheet.
         const Sheet sheet = book.sheet(1, to);
         qint64 cashIn = 0;
@@ -170,7 +235,69 @@
                 && row.value(2) != QStringLiteral("Итого"))
                 cashIn += parseTyiyn(row.value(5)).value_or(0);
         QCOMPARE(cashIn, sheet.receipts);
+        QCOMPARE(pdfText(out(QStringLiteral("t.pdf")), &printed), QString());
+        cells.clear();
+        for (const QStringList& row : readCsv(out(QStringLiteral("t.csv"))).mid(1))
+            cells << row.value(5);
+        QCOMPARE(printedTooSeldom(printed, cells), QStringList());
         c.close();
+    }
+
+    // The tool's PDF has as many pages as the same report built from the book.
+    void reportPdfsHaveEveryPage()
+    {
+        setUp();
+        const QDate from(2026, 10, 1), to(2026, 10, 15);
+        Connection c;
+        c.open(m_db);
+        CashBook book(c);
+        const Sheet sheet = book.sheet(1, to);
+        const QString desk = sheet.kassaName;
+        const QStringList period{QStringLiteral("--from"), QStringLiteral("01.10.2026"), QStringLiteral("--to"),
+                                 QStringLiteral("15.10.2026")};
+        struct Case {
+            QStringList command;
+            QList<Report> pages;
+        };
+        const QList<Case> cases{
+            Case{QStringList{"cashbook", "--date", "15.10.2026"}, cashBookSheetPages(sheet)},
+            Case{QStringList{QStringLiteral("register")} + period,
+                 orderRegister(desk, from, to, book.orders(1, from, to)).pages()},
+            Case{QStringList{QStringLiteral("totals")} + period,
+                 dayTotals(desk, from, to, book.totals(1, from, to)).pages()},
+            Case{QStringList{QStringLiteral("gaps")} + period,
+                 numberGaps(desk, from, to, book.gaps(1, from, to)).pages()}};
+        c.close();
+        const QString file = out(QStringLiteral("pages.pdf"));
+        for (const Case& k : cases) {
+            // The reports share one file name, so the one before must not be read again.
+            QFile::remove(file);
+            QString err, printed;
+            QVERIFY2(run(k.command + QStringList{"--pdf", file}, QStringLiteral("ivanova1"), &err) == reporttool::Ok,
+                     qPrintable(err));
+            QCOMPARE(pdfText(file, &printed), QString());
+            const int found = int(printed.count(QLatin1Char('\f')));
+            QVERIFY2(found == int(k.pages.size()),
+                     qPrintable(QStringLiteral("%1: %2 pages, not %3").arg(k.command.first()).arg(found).arg(k.pages.size())));
+        }
+    }
+
+    // --movement prints the movement and not the record card, which exit codes cannot tell apart.
+    void movementIsNotTheRecordCard()
+    {
+        setUp();
+        Connection c;
+        c.open(m_db);
+        QVERIFY(writePagesToPdf(studentMovement(c, 1).pages(), out(QStringLiteral("expected.pdf"))));
+        c.close();
+        QCOMPARE(run({"card", "--student", "1", "--movement", "--pdf", out("movement.pdf")}), 0);
+        QCOMPARE(run({"card", "--student", "1", "--pdf", out("card.pdf")}), 0);
+        QString expected, movement, card;
+        QCOMPARE(pdfText(out(QStringLiteral("expected.pdf")), &expected), QString());
+        QCOMPARE(pdfText(out(QStringLiteral("movement.pdf")), &movement), QString());
+        QCOMPARE(pdfText(out(QStringLiteral("card.pdf")), &card), QString());
+        QCOMPARE(movement, expected);
+        QVERIFY(card != expected);
     }
 
     // The journal's reprint into a file: receipt and expense, by key.
@@ -205,14 +332,11 @@
             QFile::remove(file);
             QString err;
             QCOMPARE(run({"order", k.option, k.id, "--pdf", file}, QStringLiteral("ivanova1"), &err), 0);
-            QProcess text;
-            // The dash sends the extracted text to standard output. If pdftotext is not installed,
-            // the wait returns false and the test fails.
-            text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
+            QString text;
+            QCOMPARE(pdfText(file, &text), QString());
             // Runs of spaces and line breaks become single spaces, so a title broken across lines
             // in the PDF still matches.
-            const QString printed = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+            const QString printed = text.simplified();
             QVERIFY2(printed.contains(k.title), qPrintable(printed.left(300)));
         }
         QCOMPARE(run({"order", "--expense", "99999999", "--pdf", out("order.pdf")}), int(reporttool::NotFound));
@@ -241,38 +365,37 @@
         // a copy.
         QVERIFY(c.select(logged).isEmpty());
         QStringList printed;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             const QString file = out(QStringLiteral("copy%1.pdf").arg(i));
-            QString err;
+            QString err, text;
             QCOMPARE(run({"order", "--payment", id, "--pdf", file}, QStringLiteral("ivanova1"), &err), 0);
-            QProcess text;
-            text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-            QVERIFY(text.waitForFinished(30000));
-            printed << QString::fromUtf8(text.readAllStandardOutput());
-        }
-        // The copy mark is numbered from the first reprint, so the second file says 1, and it
-        // appears twice in that file. The original has no mark at all.
+            QCOMPARE(pdfText(file, &text), QString());
+            printed << text;
+        }
+        // The copy mark is numbered from the first reprint, so the second file says 1 and the
+        // third says 2, and it appears twice in each. The original has no mark at all.
         QCOMPARE(printed[0].count(QStringLiteral("КОПИЯ")), 0);
         QCOMPARE(printed[1].count(QStringLiteral("КОПИЯ 1")), 2);
+        QCOMPARE(printed[2].count(QStringLiteral("КОПИЯ 2")), 2);
+        QCOMPARE(printed[2].count(QStringLiteral("КОПИЯ 1")), 0);
         const ResultSet log = c.select(logged);
-        // Both runs are logged with copy_no equal to the loop index: 0 for the original and 1 for
-        // the copy. The source and the login must be recorded as well.
-        QCOMPARE(log.rows.size(), 2);
-        for (int i = 0; i < 2; ++i)
+        // Every run is logged with copy_no equal to the loop index: 0 for the original, then 1 and
+        // 2 for the copies. The source and the login must be recorded as well.
+        QCOMPARE(log.rows.size(), 3);
+        for (int i = 0; i < 3; ++i)
             QCOMPARE(log.rows[i], (QVariantList{i, QStringLiteral("zkr-report"), QStringLiteral("ivanova")}));
 
-        QProcess ppm;
-        // zbarimg reads images, so the page is first rendered at 300 dpi. With -singlefile the
-        // output is named copy1.png, without a page number.
-        ppm.start(QStringLiteral("pdftoppm"), {"-r", "300", "-png", "-singlefile", out("copy1.pdf"), out("copy1")});
-        QVERIFY(ppm.waitForFinished(60000));
-        QProcess zbar;
-        zbar.start(QStringLiteral("zbarimg"), {"--raw", "-q", out("copy1.png")});
-        QVERIFY(zbar.waitForFinished(60000));
-        const QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // The copy carries two codes, and the first one is used for the checks that follow.
-        QCOMPARE(codes.size(), 2);
-        const QString code = codes.first();
+        // The original and the copies carry two codes each.
+        QStringList codes;
+        for (int i = 0; i < 3; ++i) {
+            QStringList found;
+            QCOMPARE(pdfCodes(out(QStringLiteral("copy%1").arg(i)), &found), QString());
+            QCOMPARE(found.size(), 2);
+            codes << found;
+        }
+        // After the two codes of the original comes the first one of copy 1, which is used for the
+        // forged codes below.
+        const QString code = codes[2];
         // Fields are separated by bars and section() counts from 0, so this is the seventh field.
         // It is compared with the stored amount before being used for the forged code.
         const QString amount = code.section('|', 6, 6);
@@ -280,8 +403,10 @@
         c.close();
 
         QString answer;
-        QVERIFY2(run({"verify", code}, QStringLiteral("ivanova1"), &answer) == reporttool::Ok, qPrintable(answer));
-        QVERIFY2(answer.contains(QStringLiteral("подлинный")), qPrintable(answer));
+        for (const QString& genuine : std::as_const(codes)) {
+            QVERIFY2(run({"verify", genuine}, QStringLiteral("ivanova1"), &answer) == reporttool::Ok, qPrintable(answer));
+            QVERIFY2(answer.contains(QStringLiteral("подлинный")), qPrintable(answer));
+        }
         QString changed = code;
         // The bars are part of the search so that the same digits inside a longer field are left
         // alone. For example, |250.50| becomes |350.50| while the rest of the code stays as
